The update-check benchmark can only be judged by someone reading its output. It prints a 50 ms latency goal but exits with status 0 however far the goal is missed, and it waits forever if an update offer never appears. Scripts need a usable answer. Please add `--goal <ms>`, which exits with status 2 when any check's worst latency reaches that value, and `--timeout <seconds>`, which gives up with status 1 when a check shows no offer in time. Unusable numbers, including a round count below one, should be refused with status 1. Valid runs without these options should behave as today.

The benchmark is written for a person at a terminal. It prints the worst event-loop latency next to the text "goal < 50 ms" and then reaches `return 0`, so nothing compares the measured numbers with the goal. A script that starts the program learns only that it came to an end. To judge the result, the script would have to parse the printed line, which makes the wording of that line an interface by accident.

The second obstacle is the wait for the offer. The `while` loop leaves only when `findChild` returns a dialog and that dialog is visible. If the update check ends quietly, for example because a manifest is rejected, no dialog comes and the loop goes on processing events forever. A person notices this and presses Ctrl+C, but an unattended job hangs. Because a regression in the check itself would probably show up in just this way, an exit status for the latency alone would not be enough.

The command line has a weakness that matters here too. `rounds` comes from `toInt()` on `argv[1]` without looking at whether the conversion worked, so a word gives 0. With 0 rounds the loop body never runs, and the report divides 0 by 0 and prints something that is not a number, still with status 0. Once the exit status is meant to carry a verdict, a run that measures nothing must not pass, so I refuse a round count below 1 as well as text that is not a number.

I use `QCommandLineParser` rather than further positional arguments. Something like `20 50 60` is easy to get in the wrong order, and the round count would have to be given just to reach the goal. The parser belongs to QtCore, which the benchmark already depends on, and it keeps `rounds` as the optional positional argument, so `bench_update_check 5` still means five rounds. It also supplies `--help`, and it ends the program with status 1 for an unknown option. Reading the options happens right after the `QApplication` is constructed and before the server thread exists, so a refusal can simply return 1 with nothing to tear down.

The goal needs a decision on which checks count. The report separates the first check from the later ones, probably because the first one carries one-time costs. I hold both to the goal. The printed line already states one goal for both figures, and a user who starts the program meets exactly the first check. Comparing only `worstMs` would also let a run with one round pass without any judgement, since `worstMs` is then still 0. The text says "less than", so a latency equal to the goal is a miss and the comparison is `>=`.

The goal defaults to 50, and a separate flag, `holdGoal`, records whether the caller asked for it to be enforced. That way the report prints the value in force, and with `%g` the default still comes out as "goal < 50 ms", the same text as now. Making 50 ms binding for everybody would be the shorter change, but it would turn a run by hand on a busy machine into a failure that nobody asked for.

For the timeout I ask `wall.hasExpired()` inside the loop, after the test for a visible offer, so an offer that is already there always wins. `QElapsedTimer` treats -1 as no limit, which makes -1 a natural default and leaves a run under a debugger free to take as long as it needs. `LoopWatch` has a 5 ms timer in the same thread, so events keep arriving and the limit is looked at even when the check itself has gone silent. The limit applies to each check and not to the whole run, so it does not have to grow with the round count.

After a timeout I do not return from inside the loop. The server lives in another thread, and the blocking call, `quit()` and `wait()` at the end still have to happen. Instead `status` becomes 1, the inner loop breaks, `offer` and `check` are deleted as usual, and the outer loop stops as well. Deleting `offer` is safe when it is null. The report is skipped in that case, because its averages divide by the full `rounds` and would be wrong for a run that was cut short.

Take `--goal 50 5` as an example. Today `argv[1]` is `--goal`, which converts to 0, so no check runs and the status is 0. With the options read properly, five checks run. If the first check's worst latency is 62 ms and the later worst is 12 ms, the same two report lines appear and the program exits with 2. With `--goal 80` the same measurements give 0, and the second line says "goal < 80 ms".

A test should pin down the exit statuses: 1 for `0`, for `abc`, for `--goal 0` and for `--timeout x`, 2 for a tiny goal such as `--goal 0.001`, which any real run should reach, and 0 for a plain single round. The timeout path is harder to provoke from outside, because the fixtures are built to produce an offer, so it probably has to be tried by hand with a manifest that is not served.

@@ -2,6 +2,10 @@
 // a signed manifest from the listed server, until the offer is shown; reports
 // the worst event-loop latency on the way. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_update_check [rounds]
+// or from a script, which reads the outcome from the exit status:
+//   QT_QPA_PLATFORM=offscreen bench_update_check --goal 50 --timeout 60 [rounds]
+// 0: done; 1: bad arguments, no server, or no offer within --timeout seconds;
+// 2: the worst latency of some check reached the --goal.
 #include "benchloop.h"
 #include "kivupdatecheck.h"
 #include "loopbackport.h"
@@ -9,16 +13,56 @@
 #include "updatefixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 
+struct BenchOptions
+{
+    int rounds = 20;
+    double goalMs = 50;
+    bool holdGoal = false; // a missed goal shows in the exit status
+    qint64 timeoutMs = -1; // for each check; -1 waits without limit
+};
+
+// False when a number is unusable. The parser itself ends the program on an unknown option.
+static bool readOptions(const QApplication& app, BenchOptions* options)
+{
+    const QCommandLineOption goal("goal", "Exit with 2 when a latency reaches this.", "ms");
+    const QCommandLineOption timeout("timeout", "Exit with 1 when a check takes longer.", "seconds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({goal, timeout});
+    parser.addPositionalArgument("rounds", "Number of checks, 20 if not given.", "[rounds]");
+    parser.process(app);
+
+    bool roundsOk = true, goalOk = true, timeoutOk = true;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options->rounds = arguments.first().toInt(&roundsOk);
+    options->holdGoal = parser.isSet(goal);
+    if (options->holdGoal)
+        options->goalMs = parser.value(goal).toDouble(&goalOk);
+    if (parser.isSet(timeout))
+        options->timeoutMs = parser.value(timeout).toInt(&timeoutOk) * 1000LL;
+    if (roundsOk && options->rounds > 0 && goalOk && options->goalMs > 0 && timeoutOk
+        && (options->timeoutMs > 0 || !parser.isSet(timeout)))
+        return true;
+    std::fprintf(stderr, "rounds, --goal and --timeout each take a number above zero\n");
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int rounds = options.rounds;
+    int status = 0;
 
     // The server gets its own thread so that answering requests does not hold up the GUI event
     // loop whose latency is measured.
@@ -75,8 +119,16 @@
         QDialog* offer = nullptr;
         // The check advances only while events are processed here. A dialog that exists but is not
         // yet visible does not end the round.
-        while (!(offer = window.findChild<QDialog*>()) || !offer->isVisible())
+        while (!(offer = window.findChild<QDialog*>()) || !offer->isVisible()) {
+            // The watch's timer keeps events coming, so a silent check gets here too.
+            if (wall.hasExpired(options.timeoutMs)) {
+                std::fprintf(stderr, "check %d of %d: no offer within %lld s\n", round + 1, rounds,
+                             options.timeoutMs / 1000);
+                status = 1;
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         // Taken before the deletions below, so tearing down the dialog and the check is not
         // counted.
         totalSeconds += wall.nsecsElapsed() / 1e9;
@@ -91,16 +143,24 @@
         // that round at once.
         delete offer;
         delete check;
+        if (status != 0)
+            break;
     }
-    // Averages over all rounds, the first included: 20 rounds in 5 s print 250.0 ms each.
-    std::printf("%d full checks: %.1f ms each, GUI thread CPU %.0f%%\n", rounds,
-                totalSeconds / rounds * 1000, cpuSeconds / totalSeconds * 100);
-    std::printf("worst event-loop latency (goal < 50 ms): first check %.1f ms, later checks %.1f ms\n",
-                firstWorstMs, worstMs);
+    // A run cut short has no averages to report.
+    if (status == 0) {
+        // Averages over all rounds, the first included: 20 rounds in 5 s print 250.0 ms each.
+        std::printf("%d full checks: %.1f ms each, GUI thread CPU %.0f%%\n", rounds,
+                    totalSeconds / rounds * 1000, cpuSeconds / totalSeconds * 100);
+        std::printf("worst event-loop latency (goal < %g ms): first check %.1f ms, later checks %.1f ms\n",
+                    options.goalMs, firstWorstMs, worstMs);
+        // The first check counts as well: it is the one a user meets at start-up.
+        if (options.holdGoal && qMax(firstWorstMs, worstMs) >= options.goalMs)
+            status = 2;
+    }
     // The server is deleted in the thread it lives in, while that thread's event loop still runs.
     // After quit() nothing would carry out the call and the blocking wait would not return.
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
+    return status;
 }
